Choosing which delayed call falls due next is written twice in KOSimDispatch, in different ways: clockMoved() collects, sorts and looks up each token again, while timerLoop() scans by hand. A change to the ordering rule has to be made in both. Both should follow one shared rule, with the same calls released in the same order, ties included, so the two cannot drift apart.

Both clockMoved() and timerLoop() answer the same question: which waiting timer has the smallest due time? clockMoved() copies the due time and token of each releasable entry into a vector of pairs, sorts it, and then finds each token in simulatedTimers_ again to move its work out. timerLoop() walks timers_ with an iterator and keeps the entry with the smaller due time. The tie rule, that calls due at the same moment run in the order they were made, is spelled out in clockMoved() through the pair ordering. In timerLoop() it holds only because the comparison is a strict less-than over a map ordered by token.

I want one file-local function, earliestDue(), that returns the iterator of the entry with the smallest due time. std::min_element fits because it returns the first of several equal elements. Since the maps are keyed by token and tokens grow with each call, that first element is the oldest call, so the tie rule follows from the scan itself. Timer and SimulatedTimer hold due times of different types, a steady-clock time point and a double, so the function is a template that relies only on the due member. That also avoids naming the two structs or declaring anything new in the class.

With that in place, clockMoved() becomes a loop that takes the earliest simulated timer, stops if the clock is fixed and that timer is still in the future, and otherwise queues its work and erases it. Stopping there is safe because every remaining timer is due no earlier. Suppose simulatedTimers_ holds token 1 due at 1005.0, token 2 at 1003.0, token 3 at 1005.0 and token 4 at 1010.0, and the fixed clock moves to 1005.0. The present code sorts the pairs for tokens 2, 1 and 3 and queues them in that order. The new loop picks 2, then 1, then 3, sees 1010.0 and stops, leaving token 4 waiting. If the clock runs freely instead, both versions release 2, 1, 3, 4.

The alternative was to keep the sort and share only a comparison. That would leave the temporary vector and the second lookup in place, and the two functions would still have different shapes. The cost of my choice is that releasing many simulated timers scans the remaining map once per release instead of sorting once. timerLoop() already pays a scan on each pass, and a simulated device probably holds few delayed calls at a time, so I accept that.

The boundary needs care: a timer due exactly at the current time must still fire, so the loop stops only when due is strictly greater than now. The lock is held throughout clockMoved(), as it is today, so no cancellation can come between the choice and the erase. A test should pin down the example above: the order 2, 1, 3, one call still pending at 1005.0, and the release of that last call once the clock runs again.

@@ -126,24 +126,26 @@
   clock_ = clock;
 }
 
+// The timer that falls due first. The maps are keyed by token and tokens grow with each call, so
+// of several timers due at the same moment this is the one made first.
+template <typename Timers>
+static auto earliestDue(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
 void KOSimDispatch::clockMoved() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_ || !clock_ || simulatedTimers_.empty()) return;
   const bool fixed = clock_->isFixed();
   const double now = clock_->now();
   // In the order they became due; calls due at the same moment in the order they were made.
-  std::vector<std::pair<double, KODispatchToken>> due;
-  for (const auto& [token, timer] : simulatedTimers_) {
+  while (!simulatedTimers_.empty()) {
+    auto earliest = earliestDue(simulatedTimers_);
     // Once the clock runs again, every simulated timer is released, whatever its due time.
-    if (!fixed || timer.due <= now) due.emplace_back(timer.due, token);
-  }
-  // Pairs sort by due time and then by token, and tokens grow with each call, which gives the
-  // order stated above.
-  std::sort(due.begin(), due.end());
-  for (const auto& [when, token] : due) {
-    auto it = simulatedTimers_.find(token);
-    enqueueLocked(it->second.onMain, std::move(it->second.work));
-    simulatedTimers_.erase(it);
+    if (fixed && earliest->second.due > now) break;
+    enqueueLocked(earliest->second.onMain, std::move(earliest->second.work));
+    simulatedTimers_.erase(earliest);
   }
 }
 
@@ -243,12 +245,9 @@
       timerCv_.wait(lock);
       continue;
     }
-    auto earliest = timers_.begin();
     // Timers are keyed by token, not by due time, so each pass finds the earliest with a linear
     // scan.
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.due < earliest->second.due) earliest = it;
-    }
+    auto earliest = earliestDue(timers_);
     if (Clock::now() < earliest->second.due) {
       // schedule() notifies this wait when it adds a timer, and after any wake the scan starts
       // again, so an earlier or cancelled timer is taken into account.
